The diagnostic log tests can pass when the log misbehaves, and can fail without showing why. Only the first line's stamp is compared with the UTC clock, so a wrong time on a later line goes unnoticed. The message logged while the folder exists is not looked for before the folder is removed, and the log is not asked whether it is off after that. A missing C.UTF-8 locale looks like a conversion fault. Please have the tests cover these cases, and make a stamp or locale failure say what went wrong. The log's behaviour stays as it is.

The stamp is the weakest part of the append test. It reads the whole log into `text`, runs one `strptime` from the start of it, and compares that single result with `before` and the current time. The later stamps are only seen by `WithoutStamps`, which replaces anything of the right shape with "@". The shape is names, digits and colons, so a stamp in local time, or one from the wrong year, becomes "@" just as a correct one does.

Take a fourth message whose stamp is two hours ahead of UTC, for instance because it was formatted in local time. Under the present lines the first stamp is fine, the fourth turns into "@", and the comparison with the expected text succeeds, so the test passes. With each stamp checked, the fourth one fails the upper bound, and the failure carries "entry 4" together with the stamp as it was written. That is enough to find the faulty call without printing the whole log.

I want the same pattern to serve both the replacement and the check, because two copies of the regular expression could drift apart. So the pattern moves into a small function, `StampPattern`, that returns a reference to the static regex, and `WithoutStamps` uses it. The new helper, `ExpectStampsBetween`, walks the matches with `std::sregex_iterator`, which needs a regex that outlives it, and the static object satisfies that. It counts entries rather than text lines, since "two\nlines" occupies two lines under one stamp.

Inside the helper I keep the present format string, the test for a following blank and both clock bounds. `SCOPED_TRACE` attaches the entry number and the stamp to whichever of these checks fails. An `ASSERT_TRUE` there only leaves the helper, so the comparison of the full text still runs and adds its own information. If the log is empty or its first line has no proper stamp, the loop may find nothing to complain about, but the expected text begins with "@Message: first", so that comparison still fails.

The locale call needs a different treatment. The present code ignores the result of `setlocale(LC_CTYPE, "C.UTF-8")`. If that locale is not installed, the call returns null and the category stays at "C", which was set just before. The message logged with code 2147483647 then probably comes out as "caf ErrorCode: 2147483647" instead of keeping its accented letter and " ok", which points at the log when the machine is at fault. With the result checked, the same run also states that the locale is missing. I use `EXPECT_NE` and not an assertion that returns, because the test has to go on to restore the saved locale. Skipping the test would be wrong too, since it would turn a failing run into one that silently checks less.

The folder test has a gap of its own. It logs "kept" and removes the folder straight away, so the final comparison with "@Message: again\n" would hold even if "kept" had never been written. Reading the file before the removal settles that. After the removal the test should also ask `IsLoggingOn()` again, because so far it sees the switch go on but not off. A last check after "lost" shows that a dropped message does not bring the folder back, and its text tells a reader what happened if it does.

These expectations rest on the log's documented contract: it is on exactly while the folder exists, it does not make the folder, and writes without it fail silently. A true answer from `IsLoggingOn()` leaves the working directory in the log folder, so the folder may be removed from under the process. That already happens in the present test, and the paths used there are built from the scratch folder's absolute path, so the added calls do not depend on the working directory.

The opening comment says that the first stamp is checked against the clock, which would become incomplete, so it has to describe the new check. Nothing outside the tests needs to change. On a machine where the present tests pass, the locale check passes as well, and the clock bounds are the ones already applied to the first stamp, now applied to the later ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostic log through its public calls, with TMPDIR pointed at a scratch folder. The
  * log file lies under TemporaryItems/quorvel-logs there and is written only while that folder
- * exists. Lines are compared after WithoutStamps replaces each stamp with "@", and the first stamp
- * is also checked against the clock in UTC.
+ * exists. Lines are compared after WithoutStamps replaces each stamp with "@". The stamps of the
+ * appending test are also checked, one by one, against the clock in UTC.
  */
 #include "utils/DiagnosticLog.h"
 
@@ -23,13 +23,34 @@
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
 
-// The log's text with each line's stamp (24 characters, then two blanks)
-// written "@".
-std::string WithoutStamps(const std::string& text) {
+// Matches one stamp (24 characters, then two blanks).
+const std::regex& StampPattern() {
     // Day and month names of three letters, a day padded with a blank, the time, a four-digit
     // year, then two blanks.
     static const std::regex stamp(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}  )");
-    return std::regex_replace(text, stamp, "@");
+    return stamp;
+}
+
+// The log's text with each line's stamp written "@".
+std::string WithoutStamps(const std::string& text) {
+    return std::regex_replace(text, StampPattern(), "@");
+}
+
+// Checks that each stamp in the log's text lies between two times. A failure names the entry,
+// counted from 1, and its stamp.
+void ExpectStampsBetween(const std::string& text, std::time_t from, std::time_t to) {
+    int entry = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), StampPattern()), last; it != last;
+         ++it) {
+        const std::string stamp = it->str();
+        SCOPED_TRACE("entry " + std::to_string(++entry) + ", stamp \"" + stamp + "\"");
+        std::tm parsed{};
+        // The stamp must be followed by a blank.
+        const char* end = strptime(stamp.c_str(), "%a %b %d %H:%M:%S %Y", &parsed);
+        ASSERT_TRUE(end != nullptr && *end == ' ');
+        EXPECT_GE(timegm(&parsed), from); // UTC, not local time
+        EXPECT_LE(timegm(&parsed), to);
+    }
 }
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -52,10 +73,13 @@
     fs::create_directories(folder);
     EXPECT_TRUE(Utils::IsLoggingOn());
     Utils::LogMessage("kept");
+    EXPECT_EQ(WithoutStamps(ReadFile(file)), "@Message: kept\n");
     fs::remove_all(folder);
+    EXPECT_FALSE(Utils::IsLoggingOn()) << "still on after removing " << folder;
     // Dropped, because the folder is gone; the next message starts a new file once the folder is
     // back.
     Utils::LogMessage("lost");
+    EXPECT_FALSE(fs::exists(folder)) << "a dropped message made the folder again";
     fs::create_directories(folder);
     Utils::LogMessage("again");
     EXPECT_EQ(WithoutStamps(ReadFile(file)), "@Message: again\n"); // "kept" went with the folder
@@ -74,19 +98,16 @@
     const fn::fn_wstring accented = Utils::utf8towstring("caf\xC3\xA9 ok");
     std::setlocale(LC_CTYPE, "C");
     Utils::LogMessage(accented); // not convertible here: what came before stays
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Not an ASSERT, because the saved locale must still be restored below.
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "this machine has no C.UTF-8 locale, so the accented message cannot be converted";
     Utils::LogMessage(accented, 2147483647);
     Utils::LogMessage(fn::fn_wstring(3000, L'w'));
     // Length 14 puts a zero element inside the text, and the logged line ends at that zero.
     Utils::LogMessage(fn::fn_wstring(L"up to\0the zero", 14));
     std::setlocale(LC_CTYPE, saved.c_str());
     const std::string text = ReadFile(file);
-    std::tm parsed{};
-    // Reads the first line's stamp, which must be followed by a blank.
-    const char* end = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parsed);
-    ASSERT_TRUE(end != nullptr && *end == ' ') << text;
-    EXPECT_GE(timegm(&parsed), before); // UTC, not local time
-    EXPECT_LE(timegm(&parsed), std::time(nullptr));
+    ExpectStampsBetween(text, before, std::time(nullptr));
     EXPECT_EQ(WithoutStamps(text), "@Message: first ErrorCode: -1\n@Message: two\nlines\n"
                                    "@Message: caf\n@Message: caf\xC3\xA9 ok ErrorCode: 2147483647\n"
                                    "@Message: " +
